The list editor tests don't cover two users editing the same category at once. Show that renaming a category leaves a code another user saved meanwhile untouched. When both users change the name, the one saving last must be asked: declining keeps the other user's name, and agreeing stores their own. Without this, a regression could silently overwrite a colleague's change.

The test that counts the SHOES rows covers a name taken by someone else, and the test after it covers a competing writer of the same list. Neither has an existing entry loaded into the editor and then changed by another session before the save. ParameterEditor promises a specific outcome there: an Edit save writes the columns the user changed since loading, and a column changed on both sides leads to a question. I want both halves of that promise pinned down for ListEditor, because a regression in either would lose data without any error.

I use Categories because its entry has two independent text fields, the name and the code, and the code is stored in PARENT_NAME. With MENSWEAR and code M1 loaded, the window renames it to MEN while the other session sets the code to M2. A save that wrote back every field of the entry would leave MEN with M1. The correct row is MEN with M2, and no message should appear, since the two users touched different columns. I also check that ReadEntry returns M1, otherwise the comparison with the loaded code would prove little.

For the clash, the window again wants MEN, but the other session stores GENTS. Answering no must return an empty ID, leave GENTS in the row and keep Edit mode, so the input can still be saved. Answering yes on a second save must return the ID and store MEN. I queue both answers explicitly instead of relying on the default of ScriptedMessages. I check that something was shown, but not its wording or the number of messages, because those are not what this test is about.

The timing matters, so the other user's statement runs through setBeforeWrite, after the checks and before the transaction. Updating the row directly between ReadEntry and Save would also produce a stale entry, but it would let the early checks see the new value and so exercise an easier case. A small fixture helper, otherUserRuns, opens a second session, runs one statement and closes the session again, so no connection or lock outlives the statement. Both tests need exactly that, and it keeps their bodies about the outcome. The tests below it that hold a session open for longer, as the lock test does, still need their own.

The hook stays installed, so the second save in the clash test probably runs the update to GENTS again. That is harmless: the row already holds GENTS, and the loaded name is still MENSWEAR, so the clash is the same one. Each test has a single PARAMETERS row, so the queries can read it without an ID. Both tests are TEST_P like their neighbours, so they should hold on SQLite and PostgreSQL alike, and no production code has to change.

@@ -34,6 +34,17 @@
         editor.setMode(EditorMode::Add);
         ListEntry e = entry(name);
         return editor.Save(e);
+    }
+
+    // Has a second user run the statement during each later Save of the editor, after its checks
+    // and before its own transaction.
+    void otherUserRuns(ListEditor &editor, const QString &sql)
+    {
+        editor.setBeforeWrite([this, sql] {
+            auto other = openSession();
+            DbQuery theirs(*other, sql);
+            theirs.exec();
+        });
     }
 };
 
@@ -323,6 +334,41 @@
     EXPECT_EQ(categories.mode(), EditorMode::Add);
 }
 
+TEST_P(ListEditorTest, ARenameLeavesTheCodeAnotherUserSavedMeanwhile)
+{
+    ListEditor categories(ListEditorConfig::Categories(), *dm);
+    const qint64 id = addParameter("CATEGORY", "MENSWEAR", {{"PARENT_NAME", "M1"}});
+    ListEntry renamed = categories.ReadEntry(QString::number(id));
+    EXPECT_EQ(renamed.code, "M1");
+    renamed.name = "MEN";
+    categories.setMode(EditorMode::Edit);
+    // The entry still holds M1, which a save of every field would write back.
+    otherUserRuns(categories, "UPDATE PARAMETERS SET PARENT_NAME = 'M2'");
+    EXPECT_EQ(categories.Save(renamed), QString::number(id));
+    EXPECT_EQ(valueOf("SELECT NAME FROM PARAMETERS").toString(), "MEN");
+    EXPECT_EQ(valueOf("SELECT PARENT_NAME FROM PARAMETERS").toString(), "M2");
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_P(ListEditorTest, ANameChangedByTwoUsersIsOverwrittenOnlyWhenConfirmed)
+{
+    ListEditor categories(ListEditorConfig::Categories(), *dm);
+    const qint64 id = addParameter("CATEGORY", "MENSWEAR");
+    ListEntry renamed = categories.ReadEntry(QString::number(id));
+    renamed.name = "MEN";
+    categories.setMode(EditorMode::Edit);
+    otherUserRuns(categories, "UPDATE PARAMETERS SET NAME = 'GENTS'");
+    messages->answerNext(false);
+    EXPECT_TRUE(categories.Save(renamed).isEmpty());
+    EXPECT_FALSE(messages->texts().isEmpty());
+    EXPECT_EQ(valueOf("SELECT NAME FROM PARAMETERS").toString(), "GENTS");
+    EXPECT_EQ(categories.mode(), EditorMode::Edit);
+    // The same input saved again goes through once the user keeps their own name.
+    messages->answerNext(true);
+    EXPECT_EQ(categories.Save(renamed), QString::number(id));
+    EXPECT_EQ(valueOf("SELECT NAME FROM PARAMETERS").toString(), "MEN");
+}
+
 TEST_P(ListEditorTest, AWriterOfTheSameListMakesTheSaveWaitAndFailWithoutWriting)
 {
     ListEditor categories(ListEditorConfig::Categories(), *dm);
